Ad events and screen-open events copy their parameters more often than they need to before the service gets them. An ad's name is copied twice per event, and a parameter list passed when a screen is opened is copied in full although the call already owns it. Reporting these events should avoid that extra copying, while event names, parameters and their order stay exactly as they are.

The ad methods pass `send` a braced list such as `{{"name", name}}`. That list first becomes an `initializer_list` of pairs, and its elements are const, so the `Params` vector can only copy from them. Each key and each text value is therefore constructed once in the list and again in the vector. `openUI` has a related problem. It takes `param` by value, yet calls `param.value_or(Params{})` on an lvalue, and this copies the whole vector, although `param` is never needed again on either path.

For the ad events I build the vector directly. A small function in the anonymous namespace reserves room, emplaces the "name" entry and returns the vector, so the text is copied once, from the caller's string into its final place. The reservation matters for `adFailToLoad`, which adds "cnt" as a second entry: without it the vector would grow from one slot to two and allocate twice, where the braced list allocates only once. Changing `send` to take its parameters by value would not help, because the second copy happens while the vector is being built, and it would also mean changing the class declaration. For `openUI`, calling `value_or` on `std::move(param)` is enough, since the rvalue overload moves the contained vector out.

Take `adFailToLoad("reward_shop", 3)`. At present "reward_shop" is copied into the temporary list and then into the vector, and the keys "name" and "cnt" are built and then copied as well. With the new code the name is copied once, the keys are constructed in place, and `send` still gets {name: reward_shop, cnt: 3}. For `openUI("bag", ...)` with {id: 3}, the present code duplicates that entry into `values` before it looks for "ui". The new code takes over the existing buffer, and the result is still {id: 3, ui: bag}.

Moving from `param` is safe because the two moves are on separate paths: the branch for "levels", "main" and "shop" returns before the second one. An empty optional still gives an empty `Params`, so `openUI("settings")` behaves as before. A caller that passes its own vector as an lvalue keeps it intact, since only the by-value parameter is moved from. The ad methods may be called from the ad network's thread, and the new function uses only local data, so it adds no shared state.

The gain per event is modest. Ad names are probably short enough for the small-string buffer, so there the saving is mostly copying work and not heap allocations; a longer parameter list given to `openUI` also saves a vector allocation. Tests should pin down the content and order of the events: "name" before "cnt" for `ad_fail_load`, a single "name" entry for the reward and banner events, and `openUI` with parameters both for a main screen and for another one. A case in which the caller reuses its vector after `openUI` would confirm that it is left unchanged.

@@ -28,6 +28,17 @@
     {EventController::LEVEL_CODE_DUNK, "dunk"},
     {EventController::LEVEL_CODE_3PTR, "3ptr"},
 }};
+
+// A parameter list that starts with the entry "name". The entry is built in the vector itself: a
+// braced list would build it in an initializer list first and then copy it, text included.
+// `capacity` is the number of entries the finished event has, so that adding the others does not
+// allocate again.
+EventController::Params nameParams(const std::string& name, std::size_t capacity = 1) {
+  EventController::Params params;
+  params.reserve(capacity);
+  params.emplace_back("name", name);
+  return params;
+}
 
 }  // namespace
 
@@ -72,10 +83,11 @@
 // added.
 void EventController::openUI(const std::string& ui, std::optional<Params> param) {
   if (ui == "levels" || ui == "main" || ui == "shop") {
-    send("open_ui_" + ui, param.value_or(Params{}));
+    // `param` belongs to this call, so its entries are moved out, here and below, and not copied.
+    send("open_ui_" + ui, std::move(param).value_or(Params{}));
     return;
   }
-  Params values = param.value_or(Params{});
+  Params values = std::move(param).value_or(Params{});
   // An entry named "ui" is overwritten where it stands, so the order is kept and no second one
   // appears: "bag" with {ui: x, id: 3} gives {ui: bag, id: 3}, and with {id: 3} gives {id: 3, ui:
   // bag}.
@@ -92,18 +104,20 @@
 void EventController::adFailToLoad(const std::string& name, std::int32_t cnt) {
   // Logged before sending, so the failure shows in the log even when there is no service.
   engine::Log::info("EventController.adFailToLoad " + name + " " + std::to_string(cnt));
-  send("ad_fail_load", {{"name", name}, {"cnt", cnt}});
+  Params params = nameParams(name, 2);
+  params.emplace_back("cnt", cnt);
+  send("ad_fail_load", params);
 }
 
-void EventController::rewardAdTouch(const std::string& name) { send("reward_ad_touch", {{"name", name}}); }
+void EventController::rewardAdTouch(const std::string& name) { send("reward_ad_touch", nameParams(name)); }
 
-void EventController::rewardAdCantWatch(const std::string& name) { send("reward_ad_cant_watch", {{"name", name}}); }
+void EventController::rewardAdCantWatch(const std::string& name) { send("reward_ad_cant_watch", nameParams(name)); }
 
-void EventController::rewardAdComplete(const std::string& name) { send("reward_ad_complete", {{"name", name}}); }
+void EventController::rewardAdComplete(const std::string& name) { send("reward_ad_complete", nameParams(name)); }
 
 void EventController::bannerAd(const std::string& name) {
   engine::Log::info("EventController.bannerAd " + name);
-  send("banner_ad", {{"name", name}});
+  send("banner_ad", nameParams(name));
 }
 
 void EventController::updateRemind(const std::string& name, const std::string& version) {
